Join announcements kept for clients that left during a login burst stay in memory while the burst still has names to send, although nothing will send them any more. On a slow newcomer that can last long. Release them once no burst under way has joins left to send.

A kept join exists so that a burst can still announce a client that left before the burst reached it. In the present destructor the full release of `mDepartedJoins` and `mDepartedByLeave` depends on `bursts.empty()`, so it happens when the last burst ends. However, a burst stops needing kept joins earlier, at the moment `sendNextJoin` sets `mJoinsDone`. From then on it sends names, and with a large dictionary and a slow socket that phase is probably the longer one. Each kept join holds a whole packet writer, whose first allocation is 1024 bytes, so many departures during a burst add up.

The right question is therefore whether any registered burst still has joins to send, not whether any burst exists. I ask it in two places. When a burst finishes its joins, it checks all of `mBursts` and clears both containers if every burst has finished. The destructor asks the same thing in place of `bursts.empty()`. `std::all_of` is true for an empty range, so the last burst's end still clears everything. I prefer this to taking the burst out of `mBursts` early, because the burst is documented as registered for its whole life and the session probably relies on that.

Take a single burst during which 500 clients leave before being described. Today all 500 kept joins survive until the burst is destroyed; with the change they go when `sendNextJoin` finds no further join, before the names that follow. Now take bursts A and B, where B has finished its joins and A is destroyed halfway through its own. Today `bursts` still holds B, so the full clear is skipped; with the change it runs, since B owes nothing.

Clearing early is safe for a newcomer that logs in later, because it is owed only joins of clients that leave after its login. If another burst still has joins to send, nothing is cleared at that point. A test should pin down both examples, and also that a second burst with joins outstanding still announces a departed client after the first has finished its joins. The destructor comment says that only the oldest burst's end lets joins go, which stops being true, so it needs rewording.

@@ -23,12 +23,12 @@
     std::vector<CLoginBurst*>& bursts = mSession.mBursts;
     const bool wasOldest = !bursts.empty() && bursts.front() == this;
     bursts.erase(std::remove(bursts.begin(), bursts.end(), this), bursts.end());
-    // A kept join is owed only by bursts that began before its client left; the oldest burst
-    // still under way began first, so only its end lets joins go: those of the clients that left
-    // before the next oldest began, which are the first to have left.
+    // A kept join is owed only by bursts that began before its client left and still have joins to
+    // send. Once no burst has, all of them go. Otherwise the end of the oldest burst lets joins go:
+    // those of the clients that left before the next oldest began, which are the first to have left.
     auto& departed = mSession.mDepartedJoins;
     auto& byLeave = mSession.mDepartedByLeave;
-    if (bursts.empty())
+    if (std::all_of(bursts.begin(), bursts.end(), [](const CLoginBurst* b) { return b->mJoinsDone; }))
     {
         departed.clear();
         byLeave.clear();
@@ -120,6 +120,15 @@
     if (!live)
     {
         mJoinsDone = true;
+        // The names may take long to drain: the kept joins do not wait for them once no burst has
+        // joins left to send. A later burst is owed only the joins of clients that leave after it
+        // began.
+        const std::vector<CLoginBurst*>& bursts = mSession.mBursts;
+        if (std::all_of(bursts.begin(), bursts.end(), [](const CLoginBurst* b) { return b->mJoinsDone; }))
+        {
+            mSession.mDepartedJoins.clear();
+            mSession.mDepartedByLeave.clear();
+        }
         return false;
     }
     CPacketWriter join = CPacketWriter::initClientPacket(tPacketType::JoinLeaveD, mOutputIds.get());
